The save fuzzer hardly exercises the Base64 and cipher layers on hostile input. Arbitrary bytes taken as file text are nearly always refused as bad Base64. The only cipher text sure to reach deciphering is text the program has just enciphered itself. Damaged cipher blocks, bad padding and line-broken Base64 therefore go almost untested. Non-empty input should also be tried as raw cipher bytes through the whole load path, and as bytes for Base64 to carry, with and without line breaks. Failures must still give a reason, and existing checks must stay.

The entry point uses its input in three ways. It passes the bytes to SaveManager::decodeFileText as the text of a save file, it passes them to SaveDocument::fromJson as a document, and it enciphers them and expects Decrypt to return them. The first use is meant to cover the outer layers, but Encryption::fromBase64 is documented as strict: it takes the alphabet, white space, and padding at the end in whole quads. Most byte strings a fuzzer makes break one of those rules, so they are probably refused before any deciphering happens.

The last use does reach Decrypt every time, but only with the result of Encrypt. That text always holds whole blocks with correct padding, so it cannot show what Decrypt does with a block that deciphers to rubbish. It also has no line breaks in it, although the Base64 reader promises to skip white space because hand-edited files and base64(1) add them.

The remedy is to treat the input as the cipher bytes themselves and let toBase64 wrap them. Every non-empty input then passes the Base64 rules, and its length and contents decide what happens in the cipher. For whole blocks, padding that consists of a single byte of value 1 is valid, and a random final byte has that value about once in 256 tries. The fuzzer should therefore find inputs that decipher successfully without needing the key. I prefer this to a custom mutator or a seed corpus of enciphered saves, because it needs no extra machinery and keeps one input meaningful for all the uses.

For such bytes there is a strong property to check, beyond the absence of a crash. The cipher is documented as ECB with PKCS#7, so it is deterministic, and a given plain text has exactly one valid padding. If Decrypt accepts some cipher bytes, enciphering the resulting plain text must give the same Base64 text again. Accepted bytes must also be a whole number of 8-byte blocks. A reader that ignored trailing bytes or checked the padding loosely would break one of these two conditions. If Decrypt refuses the bytes, it must set the error string, which is the rule the file path already follows.

The same Base64 text also goes through decodeFileText, so the entire load path sees arbitrary deciphered text. The handling it needs is what the entry point does inline today: a successful read goes to checkRewriteReadsTheSame, and a failure with an empty error aborts. I move that into checkFileText and call it for both forms of input, so the two cannot drift apart. The error string in the entry point then belongs to the document reader alone, and the call to error.clear() is no longer needed.

Base64 gets its own check on the raw input, because the cipher round trip only ever passes it multiples of 8 bytes. The encoded length must be four characters for every started group of three bytes, and decoding must return the input. A second text with line breaks must decode to the same bytes. I take the line length from the input size instead of fixing it at 76, since a fixed 76 would leave short inputs with nothing but a trailing newline. A varying length also puts breaks inside quads, which the promise to skip white space covers.

Take the single byte A as an example. Under the present lines it is one alphabet character as file text, which is not a whole quad, so that path ends in the Base64 reader. Under the new lines it also encodes to QQ==, which has the expected 4 characters. The line length is 2, so the broken text is QQ and == on separate lines, and it must decode to A. As cipher bytes it is not a whole block, so Decrypt has to refuse it with a reason.

Now take eight bytes of 0xFF. As file text they are outside the alphabet and are refused today. With the new lines they become the 12-character text //////////8=, which is one whole block, so the cipher really runs on it. Either the padding is invalid and a reason is given, or the plain text must encipher back to that same text.

Empty input needs care, because the contract does not say whether fromBase64 reads an empty text as no bytes or refuses it. I keep empty input out of the two new byte checks, while checkFileText still receives it as it does today. Useful seeds to pin down are the empty input, one byte, one whole block, and a block with one extra byte. The header comment has to describe the additional form of input and the additional guarantees.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the save's load path: as the text of a save file (Base64,
-// cipher, JSON, records), and as a deciphered JSON document, since random cipher text
+// cipher, JSON, records), as the cipher bytes inside such a text, since random text is
+// rarely Base64, and as a deciphered JSON document, since random cipher text
 // almost never deciphers into something the JSON reader would get far with.
 //
 // What must hold: nothing crashes or leaks; whatever reads as a tree writes back out
 // as a document that reads as the same tree; a tree comes only from JSON, and a text
-// refused as "not JSON" is not JSON.
+// refused as "not JSON" is not JSON; Base64 gives back the bytes it was made from, with
+// or without line breaks; cipher bytes that decipher are those their text enciphers to.
 #include "save/Encryption.h"
 #include "save/SaveDocument.h"
 #include "save/SaveManager.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace duskrun;
+
+// Triple-DES works on blocks of this many bytes.
+constexpr std::size_t cipherBlockSize = 8;
 
 // Absent records are written as what their constructors make, so they read back present.
 Data withEveryRecord(Data data) {
@@ -57,22 +62,61 @@
   if (!readAsTree && accepted && why.starts_with("not JSON")) std::abort();
 }
 
+void checkFileText(std::string_view text) {
+  std::string error;
+  if (const auto data = SaveManager::decodeFileText(text, SaveManager::hashkey, &error)) {
+    checkRewriteReadsTheSame(*data);
+  } else if (error.empty()) {
+    std::abort(); // a failure must say why
+  }
+}
+
+void checkBase64(std::string_view bytes) {
+  const std::string text = Encryption::toBase64(bytes);
+  if (text.size() != (bytes.size() + 2) / 3 * 4) std::abort();
+  if (Encryption::fromBase64(text) != std::string(bytes)) std::abort();
+  // The line length varies with the input, so that breaks fall inside quads too.
+  const std::size_t lineLength = bytes.size() % 76 + 1;
+  std::string broken;
+  for (std::size_t at = 0; at < text.size(); at += lineLength) {
+    broken.append(text, at, lineLength);
+    broken += '\n';
+  }
+  if (Encryption::fromBase64(broken) != std::string(bytes)) std::abort();
+}
+
+// ECB keeps no state and PKCS#7 pads a text in one way only, so cipher bytes that
+// decipher at all are exactly what their plain text enciphers to.
+void checkCipherBytes(std::string_view bytes) {
+  const std::string text = Encryption::toBase64(bytes);
+  checkFileText(text);
+  std::string error;
+  const auto plain = Encryption::Decrypt(text, SaveManager::hashkey, &error);
+  if (!plain) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  if (bytes.size() % cipherBlockSize != 0) std::abort();
+  if (Encryption::Encrypt(*plain, SaveManager::hashkey) != text) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
 
+  checkFileText(input);
+
   std::string error;
-  if (const auto data = SaveManager::decodeFileText(input, SaveManager::hashkey, &error)) {
-    checkRewriteReadsTheSame(*data);
-  } else if (error.empty()) {
-    std::abort(); // a failure must say why
-  }
-
-  error.clear();
   const auto tree = SaveDocument::fromJson(input, &error);
   if (tree) checkRewriteReadsTheSame(*tree);
   checkAgainstNlohmann(input, tree.has_value(), error);
+
+  // Empty input holds no cipher bytes; as file text it is checked above.
+  if (!input.empty()) {
+    checkBase64(input);
+    checkCipherBytes(input);
+  }
 
   // Whatever the bytes, the cipher gives them back.
   const auto cipher = Encryption::Encrypt(input, SaveManager::hashkey);
